The GIF files this tool makes each hold one still picture, so the format benchmark has no GIF that moves. Decoding an animation is different work: there are several images behind one header, with palettes that change and a display time for each.

Please add an `animation IN OUT.gif FRAMES` subcommand that turns one picture into an animated GIF. The frames should pan across the picture at a modest size and play through once. A frame count below 2 should be refused with a message. The still GIFs must come out as they do today, and the usage text should mention the new subcommand.

Today `writeGif` takes one `QImage` and a path. It quantizes the picture, opens the file, puts a screen descriptor with a global 256-colour map, puts one image descriptor and then writes the rows. Nothing in that sequence can produce a second image, and no graphics control extension is written, so there is nowhere for a display time to go. The usage text lists `corpus`, `huge`, `small`, `dng`, `webp-lossless` and `liar`, and none of these is described as making an animation.

That leaves a real gap for a format benchmark. Animation is one of the main reasons people still use GIF, and a decoder takes a different path for it: it steps through image blocks, switches palettes and composes each frame on the screen. A still file exercises the LZW part and little else.

The obvious shortcut is a second writer next to `writeGif`, used only for animations. I decide against it, because it would repeat the file handling, the `EGifOpen` lambda, the screen descriptor and the closing logic. I prefer to let `writeGif` take a vector of frames and treat a still picture as the case of one frame. `writeAs` then passes `{image}` and a delay of 0, and the delay has no effect when there is only one frame.

For that, quantizing has to be separate from writing, since each frame needs its own pass. The first half of the present function already does only this work, so it becomes `quantize`, which fills an `IndexedPicture` with the width, the height, the indices and the palette. It still returns false when `GifQuantizeBuffer` reports `GIF_ERROR`. The first frame is quantized before the file is opened, so a failure there still leaves no file behind, as it does now.

Palettes need a decision. One global map for the whole animation would be smaller, but it would have to be computed over the pixels of every frame together, or later frames would be forced into the first frame's colours. I let the first frame's palette be the global map, as it is for stills, and give each later frame a local map of its own. This also makes the decoder change palettes between frames, which a still file never asks of it.

The extension has to be written correctly. `EGifPutScreenDesc` writes the version stamp, and graphics control extensions belong to GIF89a, so `EGifSetGifVersion` must be called before the screen descriptor. I call it only when there is more than one frame. Each frame of an animation is then preceded by a control block with `DISPOSE_DO_NOT`, no transparent colour and the delay. Every frame covers the whole screen, so leaving the previous one in place is harmless.

I leave looping out. A repeat count lives in a separate application extension that is not part of the GIF89a specification itself, and it adds no image data to decode. Without it the animation plays through once, which is a sensible default for a benchmark that wants to count frames. If someone later wants to test looping, it fits between the screen descriptor and the first frame.

The frames should look like real material but need only one input. A pan does this: the picture is scaled to fit within 1280 x 1280, and a window of half its width and half its height moves from the top left corner to the bottom right one. Every frame has different content and probably different colours, while neighbouring frames overlap, much as they do in a short clip. Frames have at most 640 pixels on the longer side, which is a plausible size for an animated GIF.

Take a picture of 1280 x 800 and the arguments `animation photo.png pan.gif 5`. Under the present lines no branch matches, so the usage text goes to stderr and the program returns 2. Under the new lines the picture keeps its size, the window is 640 x 400, and the frames start at (0, 0), (160, 100), (320, 200), (480, 300) and (640, 400). The file holds five images of 640 x 400, each shown for 10 hundredths of a second, and the last four carry a local palette.

A photograph of 6000 x 4000 with 10 frames gives less even numbers. It is scaled to 1280 x 853, the window is 640 x 426, and the travel is 640 across and 427 down. Integer division puts the second frame at (71, 47), and the tenth lands exactly at (640, 427), because its index equals the divisor 9. So rounding moves the frames in between by less than a pixel, and the pan always ends in the corner.

A count of 1 would divide by zero in that calculation, and it would describe a still picture anyway. I refuse any count below 2 with a message and return 1 before the input is read. Text that is not a number becomes 0 through `toInt()`, so it ends in the same place. A very flat picture could scale down to a height of 1, whose half is 0, so the window's sides are kept at 1 or more.

Failure handling keeps its present shape. A frame that cannot be quantized or written makes `ok` false, the loop stops, and the handle, the colour map and the `FILE` are still released by the lines that follow. As with a failed row today, a partly written file can remain. The local map is freed inside `putImage` once the rows are written. This is safe because giflib keeps its own copy of the map it is given.

All frames are held in memory while the file is written. At 640 pixels on the longer side and four bytes per pixel, a frame takes at most about 1.6 MB, so a few hundred frames are no trouble for a benchmark tool. Producing frames on demand through a callback would avoid this, but it would make `writeGif` harder to read for little gain.

A test should pin down two things. For stills, `writeGif` must make the same giflib calls as before: no version change, no extension, and a null local map. Comparing the bytes of a GIF made before and after would confirm that. For the animation, `QImageReader` on the 1280 x 800 example should yield five frames of 640 x 400 with a delay of 100 milliseconds, and a count of 1 should return 1 without creating the output file.

@@ -16,6 +16,10 @@
 //   ovrin-make-formats liar FILE
 //       a progressive JPEG of a few hundred bytes whose header claims
 //       46000 x 46000 pixels
+//   ovrin-make-formats animation IN OUT.gif FRAMES
+//       an animated GIF of at least 2 frames that pans over the picture IN from
+//       its top left to its bottom right corner, each frame at most 640 pixels
+//       on the longest side and, after the first, with a palette of its own
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -38,8 +42,16 @@
 // readPhoto shrinks any photograph with a longer side above this to fit within 3000 x 3000.
 constexpr int kLongestSide = 3000;
 
-// A GIF of the picture: its colours reduced to 256 by giflib's quantizer.
-bool writeGif(const QImage& source, const QString& path)
+// A picture reduced to 256 colours: one palette index per pixel, row by row, and the palette.
+struct IndexedPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<GifByteType> indices;
+    std::vector<GifColorType> map;
+};
+
+// Reduces the picture's colours to 256 with giflib's quantizer. False when the quantizer fails.
+bool quantize(const QImage& source, IndexedPicture& picture)
 {
     // RGB888 stores three bytes per pixel in R, G, B order. They are split into planes because
     // GifQuantizeBuffer takes separate channels and writes one palette index per pixel, together
@@ -63,8 +75,52 @@
     if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
                           indices.data(), map.data()) == GIF_ERROR)
         return false;
+    picture = {width, height, std::move(indices), std::move(map)};
+    return true;
+}
+
+// Announces how long the next image is shown, in hundredths of a second. The image stays in place
+// when the one after it is drawn.
+bool putDelay(GifFileType* gif, int delay)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t size = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) != GIF_ERROR;
+}
+
+// Writes one image at the screen's origin, not interlaced. With localMap it carries its own
+// palette, otherwise it uses the global one.
+bool putImage(GifFileType* gif, IndexedPicture& picture, bool localMap)
+{
+    const int width = int(picture.width);
+    ColorMapObject* map = localMap ? GifMakeMapObject(256, picture.map.data()) : nullptr;
+    if (localMap && map == nullptr)
+        return false;
+    bool ok =
+        EGifPutImageDesc(gif, 0, 0, width, int(picture.height), false, map) != GIF_ERROR;
+    for (unsigned y = 0; ok && y < picture.height; ++y)
+        ok = EGifPutLine(gif, &picture.indices[std::size_t{y} * picture.width], width) !=
+             GIF_ERROR;
+    // giflib works on its own copy of the map.
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// A GIF of the frames, which must all have the same size. One frame makes a still picture. With
+// more, each is shown for delay hundredths of a second and the animation plays once.
+bool writeGif(const std::vector<QImage>& frames, const QString& path, int delay)
+{
+    IndexedPicture picture;
+    if (frames.empty() || !quantize(frames.front(), picture))
+        return false;
+    const bool animated = frames.size() > 1;
     // The colour map always has 256 entries, however many colours the quantizer reported.
-    ColorMapObject* colourMap = GifMakeMapObject(256, map.data());
+    ColorMapObject* colourMap = GifMakeMapObject(256, picture.map.data());
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (out == nullptr || colourMap == nullptr)
         return false;
@@ -78,13 +134,16 @@
                                                 static_cast<FILE*>(g->UserData)));
         },
         &error);
-    // A screen and one image of the full size, with the global 256-colour map, background index 0
-    // and no interlace or local map.
-    bool ok = gif != nullptr &&
-              EGifPutScreenDesc(gif, int(width), int(height), 8, 0, colourMap) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) != GIF_ERROR;
-    for (unsigned y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, &indices[std::size_t{y} * width], int(width)) != GIF_ERROR;
+    // The delays are GIF89a extensions, and the version is written with the screen descriptor.
+    if (gif != nullptr && animated)
+        EGifSetGifVersion(gif, true);
+    // A screen of the frames' size, with the first frame's palette as the global 256-colour map
+    // and background index 0. Later frames bring local maps.
+    bool ok = gif != nullptr && EGifPutScreenDesc(gif, int(picture.width), int(picture.height), 8,
+                                                  0, colourMap) != GIF_ERROR;
+    for (std::size_t i = 0; ok && i < frames.size(); ++i)
+        ok = (i == 0 || quantize(frames[i], picture)) && (!animated || putDelay(gif, delay)) &&
+             putImage(gif, picture, i > 0);
     // The file is closed even after a failed line, and a failed close also makes the result false.
     if (gif != nullptr)
         ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
@@ -96,7 +155,7 @@
 bool writeAs(const QImage& image, const QString& path, const QByteArray& format, int index)
 {
     if (format == "gif")
-        return writeGif(image, path);
+        return writeGif({image}, path, 0);
     QImageWriter writer(path, format);
     // JPEG uses quality 85 and WebP 80. TIFF compression is chosen from the index's parity.
     if (format == "jpeg")
@@ -416,6 +475,29 @@
     return 0;
 }
 
+// A pan over the picture: a window of half its width and height moves from the top left corner to
+// the bottom right one.
+int makeAnimation(const QString& in, const QString& out, int count)
+{
+    if (count < 2) {
+        std::fputs("an animation needs at least 2 frames\n", stderr);
+        return 1;
+    }
+    const QImage photo = QImageReader(in).read();
+    if (photo.isNull())
+        return 1;
+    const QImage image = photo.scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int width = std::max(image.width() / 2, 1);
+    const int height = std::max(image.height() / 2, 1);
+    // The last frame's index equals the divisor, so the pan ends exactly in the corner.
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(image.copy((image.width() - width) * i / (count - 1),
+                                    (image.height() - height) * i / (count - 1), width, height));
+    constexpr int kDelay = 10; // hundredths of a second
+    return writeGif(frames, out, kDelay) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -439,10 +521,12 @@
         return makeLosslessWebp(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("liar"))
         return makeLiar(args[2]);
+    if (args.size() == 5 && args[1] == QLatin1String("animation"))
+        return makeAnimation(args[2], args[3], args[4].toInt());
     std::fputs(
         "usage: ovrin-make-formats corpus OUTDIR COUNT SOURCE... | huge OUTDIR SOURCE | "
         "small OUTDIR COUNT | dng IN OUT.dng preview|bare | webp-lossless IN OUT.webp | liar "
-        "FILE\n",
+        "FILE | animation IN OUT.gif FRAMES\n",
         stderr);
     return 2;
 }
